During a game, the player cannot mark a place on the map and bring the view back to it later. Anyone who watches both a base and a distant front has to scroll between them each time.

Let Ctrl+F11 remember where the view is and F11 go back there. When F11 is pressed with the view already at that place, it should return to where the player came from, so that one key switches between two spots. The zoom must stay as it is, a selection box being dragged must not be disturbed, and a new game must start with no remembered place.

fGameInput ends with the right click, the clamp of the camera target and the note of whether the held press was used. The per-game state kept beside it is gPointerMoved and gPressUsed, and neither says anything about a place on the map. So once the player scrolls away from a spot, nothing here can bring the view back to it. The existing hot keys probably cover a few fixed jumps, such as Home and Space, but not a place that the player chooses.

The smallest useful form is one marked place with one key. Ctrl+F11 stores the current camera target, and plain F11 sends the target back to it. I choose F11 because the build-menu keys appear to stop at F10 and F12 appears to toggle the battle log. The Key enum has no name for F11, so I derive it as kKeyF1 + 10. It still has to be checked that no other part of the program reads F11, because keyHits returns the presses since the last call and a second reader would take them.

I store gCameraTargetX and gCameraTargetY rather than gCameraX and gCameraY. The camera itself is probably still easing toward its target when the key is pressed, so it would record a point halfway along a scroll. Restoring the same two variables also needs no conversion. fCentreView is an alternative, but I would have to confirm how it derives the target before relying on an exact round trip, and plain assignment avoids that question.

A jump in one direction only solves half of the need, because the player usually wants to look at the base and then return to the fight. So F11 also records where the view was before the jump. If the view is already at the marked place, F11 goes to that recorded spot instead. Setting a new mark clears the recorded spot, since it belonged to the previous mark.

The delicate part is deciding whether the view is already at the mark. A direct comparison with the stored coordinates fails when the player zooms out after marking, if the clamp then holds the target further from the map edge. Suppose the mark is at x = 200 and the clamp now allows nothing below 260. The view would rest at 260, 60 pixels from the stored value, and would never count as being there. I therefore move to the mark first, let fClampCamera adjust the target, and compare the result with where the view was before. In this example both values are 260, so the way back works. The comparison allows a difference of less than kTileSize on each axis, so a tiny scroll does not count as leaving.

The call goes right after the existing fClampCamera in fGameInput. By then the scrolling of the frame is finished and the target is clamped, so a mark never stores a point outside the allowed range. A jump also overrides whatever else moved the target in that frame. Because the jump happens after the regular clamp, the helper that sets the target calls fClampCamera itself.

Two things must stay undisturbed. The selection box is kept in screen pixels, so moving the map under it would change which units it covers. F11 therefore does nothing while gBoxDrag is set, although the press is still consumed and does not fire later. Marking during a drag is harmless and stays allowed. The zoom is not stored, because zooming probably depends on a working radar and a remembered zoom level could get around that rule.

With concrete values, take a target of (200, 300) when Ctrl+F11 is pressed, then a scroll to (800, 700), and assume the clamp leaves both points alone. In the present code F11 has no effect in this pass and the target stays at (800, 700). With the change, the first F11 sets the target to (200, 300) and records (800, 700), because the two differ by 600 and 400 pixels. A second F11 finds no difference from the mark and sets the target back to (800, 700).

Both places have to be forgotten in fResetGameInput, next to the two existing flags. Otherwise F11 in a new game would jump to coordinates from the previous map. The program calls this function, and so does the shared input fixture of the tests, so every test that resets through it also starts without a mark. Before any mark exists, plain F11 returns without touching the target, so current callers of fGameInput get the same view as today.

Tests should pin down the round trip above, F11 with no mark, F11 during a box drag, and F11 after a reset. A case that marks near a map edge, zooms out and presses F11 twice would protect the clamped comparison. Marking a second place and pressing F11 at once should leave the view where it is, because the earlier way back is gone.

@@ -1,7 +1,10 @@
 // In-game input: one pass per frame over every handler, in a fixed order.
 // Clicks on the sidebar and top bar are taken by the first handler they
-// hit, so one click never acts twice.
+// hit, so one click never acts twice. The place marked with Ctrl+F11, to
+// which F11 brings the view back, is kept here too.
 #include "interface/game_input.h"
+
+#include <cmath>
 
 #include "interface/build_menu_input.h"
 #include "interface/control_groups.h"
@@ -25,6 +28,17 @@
 // A left press that a handler used (a Ctrl+click, a target click) stays used
 // while the button is held: it must not turn into a selection box later.
 bool gPressUsed = false;
+
+// A place the view can go back to, as a camera target (world pixels).
+struct ViewPlace {
+  bool set = false;
+  float x = 0, y = 0;
+};
+// The place marked with Ctrl+F11, and where the view was when F11 last left
+// for it. Both last for one game.
+ViewPlace gMarkedPlace;
+ViewPlace gPlaceBefore;
+constexpr int kMarkViewKey = kKeyF1 + 10;  // F11
 
 FrameInput readFrameInput() {
   InputState& input = gPlatform.input;
@@ -71,6 +85,42 @@
   gScrollAny = gScrollUp = gScrollDown = gScrollLeft = gScrollRight = 0;
 }
 
+ViewPlace currentPlace() { return {true, gCameraTargetX, gCameraTargetY}; }
+
+// Sends the view to a place, as near as the map's edges allow at the
+// present zoom, which stays as it is.
+void showPlace(const ViewPlace& place) {
+  gCameraTargetX = place.x;
+  gCameraTargetY = place.y;
+  fClampCamera();
+}
+
+// Less than a cell apart in both directions.
+bool samePlace(const ViewPlace& a, const ViewPlace& b) {
+  return std::abs(a.x - b.x) < kTileSize && std::abs(a.y - b.y) < kTileSize;
+}
+
+// Ctrl+F11 marks the place in view; F11 goes there, or back to where the
+// view came from when it is there already.
+void markedView(const FrameInput& in) {
+  if (gPlatform.input.keyHits(kMarkViewKey) == 0) return;
+  if (in.ctrl) {
+    gMarkedPlace = currentPlace();
+    gPlaceBefore = {};
+    return;
+  }
+  // A selection box is in screen pixels: the map must not move under it.
+  if (!gMarkedPlace.set || gBoxDrag != 0) return;
+  const ViewPlace from = currentPlace();
+  showPlace(gMarkedPlace);
+  // Compared after the clamp, which may hold the view off the marked place.
+  if (!samePlace(from, currentPlace())) {
+    gPlaceBefore = from;
+  } else if (gPlaceBefore.set) {
+    showPlace(gPlaceBefore);
+  }
+}
+
 }  // namespace
 
 void fResetGameInput() {
@@ -78,6 +128,8 @@
   fResetInterfaceState(input.mouseX(), input.mouseY(), input.mouseWheel());
   gPointerMoved = false;
   gPressUsed = false;
+  gMarkedPlace = {};
+  gPlaceBefore = {};
   gOrderMode = 0;
   gSelCount = SelectedList.count();
 }
@@ -104,5 +156,7 @@
   fRightClick(in);
   // The cell-information lines for the pointer cell are rebuilt here.
   fClampCamera();
+  // After the clamp, so that a mark is always a place the view can show.
+  markedView(in);
   gPressUsed = in.leftDown && in.clickTaken;
 }
